A phone or e-mail cell in an imported list often holds several contacts, separated by a semicolon, a comma or a line break. Today the import treats such a cell as one value: two e-mail addresses end up in a single row as one unusable address, and two phone numbers cannot give two phone rows. When an employee's phone or e-mail cell lists at least two recognisable numbers or addresses, the import should store each of those as its own contact and leave out other fragments between the separators. Cells with fewer than two should import as they do now.

applyPhoneAndEmail treats each mapped cell as exactly one contact. The phone cell goes whole to savePhone, and the trimmed e-mail cell becomes the number field of one ContactRow, or the address given to DB::SaveEmail when the lookups are not loaded. Nothing in between looks for separators, although personnel lists commonly put a work and a mobile number, or two addresses, into one cell.

The e-mail case is the clearer failure. For the cell "sales@x; office@x" the present code compares the full text with the stored rows, finds no match on a first import, and inserts one row whose address is "sales@x; office@x". No mail program can use that value, and a search for either address by equality misses it. With the new code the same cell gives the entries "sales@x" and "office@x". Each goes through the lookup on its own, so the employee gets two rows with consecutive ordinals.

For phones the limit comes from the normalised form, which is a plus sign and 11 digits or an empty text. A cell such as "+7 495 000-00-01; +7 495 000-00-02" is normalised as a whole, so it yields one number at most and probably none, because it carries 22 digits. With the new code each half is tested separately, both are accepted, and savePhone runs once for each half.

The main question is when a cell counts as a list. Splitting at every separator would change cells that import acceptably today, for example a number followed by a comma and an extension, or a display name written as surname, comma, first name before one address. I therefore split only when at least two parts are contacts on their own. Otherwise cellEntries returns the whole cell as its single entry, and the later steps receive the same text as before.

That rule needs a test for each kind of contact. A phone part counts when normalising and splitting it leaves a non-empty Number. An e-mail part counts when it contains "@". This is deliberately loose: the import does not validate addresses now, and I only need to tell an address from a stray word. In a cell that does qualify, parts that fail the test are dropped, so "sales@x; office@x; none" stores two addresses and ignores "none". That is better than writing "none" as an address.

I considered doing the split inside savePhone, but the base-station import calls that function directly for an employee id and a phone cell. Its contract is one cell, one number, and widening it would change that other import as a side effect. Splitting in applyPhoneAndEmail keeps the new behaviour to the ordinary row step and leaves savePhone as the routine that stores a single number.

The e-mail branch has its storing logic inline, with one path through the lookups and one through DB::SaveEmail. Putting a loop around that if and else chain would be hard to read, so I move it into saveEmail in the unnamed namespace. It keeps both paths, the "Email" description and the equality test on r.number. applyPhoneAndEmail then reads the same way for both contacts: skip an empty cell, loop over its entries, store each one.

Repeated values need no special handling when the lookups are loaded. addContact appends the row after a successful insert, so a cell "sales@x; sales@x" inserts once and the second entry finds the row just added. Without the lookups, DB::SaveEmail gets the same text as old and new address, and it probably updates the existing row instead of adding another. A Windows line break inside a cell produces an empty part between the carriage return and the line feed, and cellEntries skips empty parts after trimming.

Two consequences are worth knowing. An employee whose row already holds "sales@x; office@x" from an earlier import keeps that row and gains two proper ones at the next import, since I do not rewrite stored contacts. Also, the contact writes let database errors pass to the caller, so if the second entry cannot be written, the first may already be stored when the row fails. The phone and e-mail steps already stand in that relation to each other. The extra cost is one more normalisation per phone cell part, which is small next to the database writes.

Tests should pin down both sides of the threshold. With the lookups loaded and again without them, two addresses separated by a semicolon, a comma or a line break should give two rows, and two full numbers should give two phone rows. An address with a trailing semicolon, a name with a comma before one address, and a number with an extension after a comma should give the same result as today. A repeated address in one cell should give one row, and a second import of the same list should add nothing.

@@ -7,6 +7,9 @@
 #include "import/ImportContext.h"
 #include "import/RowPhotos.h"
 #include "workspace/Workspace.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 namespace DB = KordonixDB;
@@ -37,6 +40,31 @@
         l.fieldValues.insert(key, value);
 }
 
+bool isPhoneEntry(const QString& text) {
+    return !DB::SplitPhone(DB::NormalizePhone(text)).Number.isEmpty();
+}
+
+bool isEmailEntry(const QString& text) {
+    return text.contains(u'@');
+}
+
+// The contacts a cell lists, separated by ";", "," or line breaks: the trimmed parts that
+// `isEntry` accepts when there are at least two of them, else the whole cell as it stands.
+QStringList cellEntries(const QString& cell, bool (*isEntry)(const QString&)) {
+    constexpr QStringView separators = u";,\r\n";
+    QStringList entries;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !separators.contains(cell.at(i)))
+            continue;
+        const QString part = RowReader::trim(cell.mid(from, i - from));
+        from = i + 1;
+        if (!part.isEmpty() && isEntry(part))
+            entries.append(part);
+    }
+    return entries.size() < 2 ? QStringList{cell} : entries;
+}
+
 // A phone or e-mail row through the run's lookups: added when the employee has no row
 // with this value, the next ordinal after the employee's rows.
 template <class Same, class Insert>
@@ -47,6 +75,21 @@
     row.id = insert(int(rows.size()) + 1);
     if (!row.id.isEmpty())
         rows.append(row);
+}
+
+// One e-mail address of the employee: through the run's lookups when they are loaded.
+void saveEmail(ImportContext& ctx, const QString& employeeId, const QString& address) {
+    if (!ctx.lookups.extrasLoaded) {
+        DB::SaveEmail(ctx.ws.db, employeeId, address, u"Email"_s, address);
+        return;
+    }
+    const QString id = DB::bracedId(employeeId);
+    addContact(
+        ctx.lookups.emails[id], {{}, id, {}, {}, address},
+        [&address](const DB::ContactRow& r) { return r.number == address; },
+        [&](int ordinal) {
+            return DB::InsertEmailRow(ctx.ws.db, employeeId, u"Email"_s, address, ordinal);
+        });
 }
 
 } // namespace
@@ -99,6 +142,7 @@
                   p.CountryCode, p.CityCode, p.Number);
 }
 
+// A cell that lists several numbers or addresses stores each as a contact of its own.
 void applyPhoneAndEmail(ImportContext& ctx) {
     const DB::TUserData& u = ctx.record;
     if (u.Sid.isEmpty())
@@ -106,19 +150,14 @@
     if (u.PhoneInd >= 0) {
         const QString phone = ctx.cells[FieldCatalogue::Phone];
         if (!phone.isEmpty())
-            savePhone(ctx, u.Sid, phone);
+            for (const QString& entry : cellEntries(phone, isPhoneEntry))
+                savePhone(ctx, u.Sid, entry);
     }
     if (u.EmailInd >= 0) {
         const QString email = RowReader::trim(ctx.cells[FieldCatalogue::Email]);
-        if (!email.isEmpty() && ctx.lookups.extrasLoaded)
-            addContact(
-                ctx.lookups.emails[DB::bracedId(u.Sid)], {{}, DB::bracedId(u.Sid), {}, {}, email},
-                [&email](const DB::ContactRow& r) { return r.number == email; },
-                [&](int ordinal) {
-                    return DB::InsertEmailRow(ctx.ws.db, u.Sid, u"Email"_s, email, ordinal);
-                });
-        else if (!email.isEmpty())
-            DB::SaveEmail(ctx.ws.db, u.Sid, email, u"Email"_s, email);
+        if (!email.isEmpty())
+            for (const QString& entry : cellEntries(email, isEmailEntry))
+                saveEmail(ctx, u.Sid, entry);
     }
 }
 
